An instance of a template can rename, hide or place only its root, and its overrides can set only the fields of components that the template already has. To hide a hint inside a dialog, move a button or add a label under a panel, an author has to copy the whole template. An instance should accept a member "nodes" that maps paths, written as in "overrides", to objects with the members of an ordinary node. What an entry leaves out keeps the template's value, and listed components and children are added. Paths mean the template's names, even when an entry renames a node. Mistakes are reported with their position.

BuildInstance accepts five members beside each other: "template", "name", "active", "rect" and "overrides". The first names the source, the next three go through ReadNodeBasics and land on the root of the cloned tree, and the last goes to ReadOverrides. That is everything an instance can say about itself.

ReadOverrides splits each key into a path and a type, finds the node, and then insists on a registered component type. So it reaches any node inside the instance, but only to get at a component there. A node's own name, active flag and rect are not component fields, and no key can express them. There is also no way to add anything to a node inside the instance.

The result is awkward for content. If a dialog template has a hint that one scene does not want, the scene cannot switch the hint off. The author either copies the template, which then drifts from its source, or hides the node from a script. Both work around a limit of the format, since the clone is the instance's own copy and changing it does no harm to other users of the template.

I add a member "nodes" to the instance. Its keys are paths and its values are objects with the members of an ordinary node: "name", "active", "rect", "components" and "children". An author who can write a node can then write such an entry without learning a second vocabulary. The path rules are those of "overrides", so "." is the root and "Panel/Ok" is the child Ok of Panel.

The alternative that the code suggests is to let "overrides" take a key without a colon. I decide against it. An override key is defined as "path:Type", and one without a colon is most likely a forgotten type. Treating it as a node path would turn a clear message into a confusing one about the members inside. A separate member keeps both forms strict, and content that has no "nodes" goes through the same steps as before.

I also leave "components" and "children" directly beside "template" refused, as the comment in Build promises. Written there, they could be read as replacing the template's content. Under "nodes" with the key "." the intent to add is explicit, and the comment should now point there.

The work for an entry is exactly what Build does for an ordinary node apart from making the empty Node: report unknown members, read the basics, then add the components and the children. I move that part into ReadNodeMembers, which takes the node to fill. Build calls it with a new node, and ReadInnerNodes calls it with a node of the clone. The order of the steps and the JSON pointers stay as they are, so ordinary nodes should give the same problems in the same order.

ReadNodeBasics already suits a cloned node, because it touches only the members that the JSON has. An entry with just "active" therefore leaves the name and the rect alone. Components and children are added to those from the template and replace none. A child in an entry goes through Build, so it may itself be an instance of another template.

Order needs care, because an entry may rename a node. Take {"Panel": {"name": "Box"}, "Panel/Ok": {"active": false}}. If each entry were applied as soon as it was read, the first would rename Panel and the second would fail with no node at "Panel/Ok". With the two entries swapped, the same content would load. So ReadInnerNodes first finds the node of every entry and only then applies any of them. In both orders Panel becomes Box and its child Ok becomes inactive.

For the same reason BuildInstance reads "overrides" before "nodes". An override "Panel:Image" then finds the Panel of the template and the Image that the template put there, not something that an entry has just renamed or added. Node references in component fields are different: they are read in ReadFields, after the nodes are built, so they should see the final names. That matches how references to other nodes of the file work, and an author who renames a node has to use the new name in them.

The present code gives a clear picture for a simple case. Take an instance at "/0" with "nodes": {"Panel/Hint": {"active": false}}. Today "nodes" is not in the set of known members, so ReportUnknownMembers complains at "/0/nodes" and the scene probably does not load. With the change, the entry's path leads to Hint under Panel, SetActive(false) is called on it, and its name and rect keep what the template gave them.

Mistakes follow the existing style. A "nodes" value that is not an object is reported at "/0/nodes", and an entry that is not an object gets the same "expected a node object" as Build. A path without a match is reported with the text that overrides use, ending in " in the instance". To keep the two alike I put the lookup into FindInside, which both callers use. A bad entry is skipped and the remaining ones are still read, so one run shows as many problems as possible.

I do not offer removal of a node. The template's own components may hold references to it, and node.h says that every pointer other than ownership is a plain non-owning one. Taking a node out of the clone would leave such pointers dangling. Setting "active" to false gives authors the visible effect without that risk. An entry for "." may also repeat "active", "name" or "rect" from the instance itself. The entry is applied later, so its value wins.

Tests should cover an entry that hides one inner node and leaves its rect as in the template, and one that adds a component and a child, with a field elsewhere referring to the new child. The renaming example should load with its entries in both orders, together with an override on "Panel". A second instance of the same template should show the unchanged tree. On the failing side, I would pin an unknown path, an entry that is a number, and "nodes" given as an array, each with its position in the message.

@@ -390,25 +390,12 @@
       return nullptr;
     }
     // The presence of "template" alone makes the object an instance. Its inside then comes from
-    // the template, so "components" or "children" beside it are reported as unknown members.
+    // the template, so "components" or "children" beside it are reported as unknown members. What
+    // an instance changes or adds inside stands under "nodes", by the path of the node concerned.
     if (json.contains("template")) return BuildInstance(json, pointer);
 
-    static const std::set<std::string> members{"name", "active", "rect", "components", "children"};
-    ReportUnknownMembers(json, pointer, members);
     auto node = std::make_unique<Node>();
-    ReadNodeBasics(json, pointer, *node);
-    if (const Json* components = ArrayMember(json, pointer, "components")) {
-      for (std::size_t i = 0; i < components->size(); ++i)
-        AddComponent((*components)[i], JsonPointer(JsonPointer(pointer, "components"), std::to_string(i)), *node);
-    }
-    if (const Json* children = ArrayMember(json, pointer, "children")) {
-      // A child that cannot be built is left out and its siblings are still read, so one run shows
-      // as many problems as possible. The incomplete tree goes no further, because a null result
-      // comes with a recorded problem.
-      for (std::size_t i = 0; i < children->size(); ++i)
-        if (auto child = Build((*children)[i], JsonPointer(JsonPointer(pointer, "children"), std::to_string(i))))
-          node->AddChild(std::move(child));
-    }
+    ReadNodeMembers(json, pointer, *node);
     return node;
   }
 
@@ -447,7 +434,7 @@
   };
 
   std::unique_ptr<Node> BuildInstance(const Json& json, const std::string& pointer) {
-    static const std::set<std::string> members{"template", "name", "active", "rect", "overrides"};
+    static const std::set<std::string> members{"template", "name", "active", "rect", "overrides", "nodes"};
     ReportUnknownMembers(json, pointer, members);
     // operator[] on a const JSON object requires the key to exist, which Build has checked before
     // coming here.
@@ -467,16 +454,19 @@
       return nullptr;
     }
     std::string error;
-    // The template is shared by its users, so the instance gets a copy of its own. Basics and
-    // overrides come afterwards and change that copy; whatever the JSON leaves out keeps the value
-    // cloned from the template.
+    // The template is shared by its users, so the instance gets a copy of its own. Basics,
+    // overrides and the entries of "nodes" come afterwards and change that copy; whatever the JSON
+    // leaves out keeps the value cloned from the template.
     auto node = CloneTree(*source->Root(), context_.registry, &error);
     if (!node) {
       context_.Problem(at, error);
       return nullptr;
     }
     ReadNodeBasics(json, pointer, *node);
+    // Overrides go first, while the copy still has the names and components of the template: an
+    // entry of "nodes" may rename a node or add a second component of the same type.
     ReadOverrides(json, pointer, *node);
+    ReadInnerNodes(json, pointer, *node);
     return node;
   }
 
@@ -497,14 +487,10 @@
       }
       const std::string path = key.substr(0, colon);
       const std::string type = key.substr(colon + 1);
-      std::string why;
-      // Paths start below the root, hence the special form for the root itself: ".:Button"
-      // addresses a component on the root, and "Panel/Ok:Button" one on the child Ok of Panel.
-      Node* node = path == "." ? &root : FollowPath(root.Children(), path, why);
-      if (!node) {
-        context_.Problem(here, why + " in the instance");
-        continue;
-      }
+      // ".:Button" addresses a component on the root, and "Panel/Ok:Button" one on the child Ok
+      // of Panel.
+      Node* node = FindInside(root, path, here);
+      if (!node) continue;
       if (!context_.registry.Has(type)) {
         context_.Problem(here, "unknown component type \"" + type + "\"");
         continue;
@@ -523,6 +509,66 @@
         ReadEnabled(fields, here, *component);
         pending_.push_back({component, &fields, here});
       }
+    }
+  }
+
+  // "nodes": {"<path>": {node members}} changes nodes inside the instance, the paths written as
+  // in "overrides". An entry has the members of an ordinary node: name, active flag and rect
+  // replace the template's values, components and children are added to the template's.
+  void ReadInnerNodes(const Json& json, const std::string& pointer, Node& root) {
+    const auto found = json.find("nodes");
+    if (found == json.end()) return;
+    const std::string at = JsonPointer(pointer, "nodes");
+    if (!found->is_object()) return context_.Problem(at, "expected an object of node paths");
+    struct Entry {
+      Node* node;
+      const Json* members;
+      std::string pointer;
+    };
+    // Every path is followed before any entry is applied. With {"Panel": {"name": "Box"},
+    // "Panel/Ok": {...}} the second path would otherwise fail, and only in this order.
+    std::vector<Entry> entries;
+    for (const auto& [key, members] : found->items()) {
+      const std::string here = JsonPointer(at, key);
+      Node* node = FindInside(root, key, here);
+      if (!node) continue;
+      if (!members.is_object()) {
+        context_.Problem(here, "expected a node object");
+        continue;
+      }
+      entries.push_back({node, &members, here});
+    }
+    for (const auto& entry : entries) ReadNodeMembers(*entry.members, entry.pointer, *entry.node);
+  }
+
+  // The node at a path inside an instance; null, with a problem at `pointer`, when the path does
+  // not lead to exactly one. Paths start below the root, hence the special form "." for the root
+  // itself.
+  Node* FindInside(Node& root, const std::string& path, const std::string& pointer) {
+    if (path == ".") return &root;
+    std::string why;
+    Node* node = FollowPath(root.Children(), path, why);
+    if (!node) context_.Problem(pointer, why + " in the instance");
+    return node;
+  }
+
+  // Everything an ordinary node object holds, read into `node`: a new one from Build, or one
+  // inside an instance that an entry of "nodes" changes.
+  void ReadNodeMembers(const Json& json, const std::string& pointer, Node& node) {
+    static const std::set<std::string> known{"name", "active", "rect", "components", "children"};
+    ReportUnknownMembers(json, pointer, known);
+    ReadNodeBasics(json, pointer, node);
+    if (const Json* components = ArrayMember(json, pointer, "components")) {
+      for (std::size_t i = 0; i < components->size(); ++i)
+        AddComponent((*components)[i], JsonPointer(JsonPointer(pointer, "components"), std::to_string(i)), node);
+    }
+    if (const Json* children = ArrayMember(json, pointer, "children")) {
+      // A child that cannot be built is left out and its siblings are still read, so one run shows
+      // as many problems as possible. The incomplete tree goes no further, because a null result
+      // comes with a recorded problem.
+      for (std::size_t i = 0; i < children->size(); ++i)
+        if (auto child = Build((*children)[i], JsonPointer(JsonPointer(pointer, "children"), std::to_string(i))))
+          node.AddChild(std::move(child));
     }
   }
 
